When a file dialog test fails, the output often does not say why. A temporary file that could not be written goes unnoticed and shows up later as a wrong directory listing. The listing test goes on to read the first entry even after the list has turned out wrong, which is undefined behaviour when the list is empty. The tests for entering a directory, typing a mask and refusing a missing directory look at the screen midway, but a failure does not show that screen. Failures should name their cause, with the existing expectations unchanged.

The helper Write builds an unnamed std::ofstream, streams the text into it and drops it. If the file cannot be created or the text cannot be stored, the stream records this in its state, and nobody looks at that state. The test then runs over an incomplete directory tree, and the first visible symptom is a missing name or a wrong size. That points at the dialog or the directory reader, although neither is at fault.

I want Write to report the failure where it happens, with the path. Opening and writing fail for different reasons, so each gets its own check. The second check has to come after an explicit close(), because a short text such as "1234567" probably stays in the stream buffer until then, and an error from the real write appears only at that point. Closing also keeps the property the old comment describes: the file has its full content before a test lists it. That comment speaks of a temporary stream and has to change with the code.

An ASSERT inside a helper returns only from the helper. For calls from the fixture's setup this is enough, since GoogleTest does not run the test body after a fatal failure there. The wide-screen test, however, calls Write from its own body and would carry on with a file that does not exist. That call therefore needs ASSERT_NO_FATAL_FAILURE around it. Throwing an exception from Write would stop both kinds of caller, but the file reports its problems through GoogleTest assertions, and I prefer to stay with them.

The listing test compares the names with EXPECT_EQ and then evaluates e[0].size. Suppose ReadDirectoryEntries returns an empty vector. Today the comparison fails without ending the test, and e[0] then indexes an empty vector, which is undefined behaviour and may take the whole test process down. With ASSERT_EQ the test ends at the comparison, and the output shows the five expected names against an empty list. When the names match, there are five entries, so reading the first one is safe. The size check of 10 stays as it is.

Four tests capture what they need inside a checkpoint, while the dialog is open, and three of them do not show the screen on failure. By the time the expectations run, RunModal has returned and the screen has probably moved on, so reading the screen at that point would not help. I take the text inside the checkpoint and attach it to the expectations that depend on it. ScreenText in the test support header exists for failure messages, so I use it and do not build another loop over the rows.

A checkpoint may also not run at all, because the dialog can end before the script reaches it. The refused name shows this well. If the dialog wrongly accepted nix/da.pas, RunModal would return cmFileOpen, which is 800, where cmCancel, which is 11, is expected, and messageShown would still be false. Today the second failure says just that messageShown is false, which looks the same as a message box with different wording. With the captured text starting as a sentence that says the checkpoint did not run, the two cases can be told apart: one prints that sentence, the other prints the screen with the wrong wording on it.

The same holds for the other two tests. The directory test prints paneRow on failure, but when no row contains "Verzeichnis" that string is empty and explains nothing, and the check on listRow prints no context whatsoever. In the mask test, a count of -1 already hints at a checkpoint that did not run, but a count of 3 where 4 is expected leaves open which entry is missing. The screen should show the list as it stood at that moment.

No expected value changes, and no check is dropped or weakened, so a passing run stays a passing run. The added text is printed only on failure. The new checks in Write hold whenever the temporary directory is writable, which these tests need anyway. The starting sentence is the same in three tests, so it belongs in the fixture as one constant.

@@ -36,9 +36,20 @@
     Write(root / "src" / "inner.pas", "1234567");
   }
   void TearDown() override { fs::remove_all(root); }
-  // The temporary stream is closed at the end of the statement, so the file has its full content
-  // before a test lists it.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Fails the test when the file cannot be made, so that an incomplete tree is not taken for a
+  // fault of the dialog. A test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << text;
+    // Closing writes what is still buffered, so a write error may show only after it. It also
+    // gives the file its full content before a test lists it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
+  }
+  // What a captured screen holds until its checkpoint runs; a dialog that ends too early never
+  // gets there.
+  static constexpr char kNotReached[] = "the checkpoint did not run";
   // The trailing slash is needed because callers append a mask or a relative name directly.
   std::string Dir() const { return root.string() + "/"; }
 
@@ -50,7 +61,8 @@
   std::vector<std::string> names;
   for (const TSearchRec& r : e) names.push_back(r.directory ? r.name + "/" : r.name);
   // The mask matches regardless of case; names stay as on disk; directories always listed.
-  EXPECT_EQ(names, (std::vector<std::string>{"main.PAS", "unit.pas", "Docs/", "src/", "../"}));
+  // Fatal, because the size below is read from the first entry, which an empty list lacks.
+  ASSERT_EQ(names, (std::vector<std::string>{"main.PAS", "unit.pas", "Docs/", "src/", "../"}));
   // "program x;" is 10 bytes long.
   EXPECT_EQ(e[0].size, 10);
 }
@@ -72,12 +84,14 @@
                             "ffnen",
                             "~N~ame", fdOpenButton | fdReplaceButton | fdHelpButton, 101);
   std::string listRow, paneRow;
+  std::string screen = kNotReached;
   // The list starts on main.PAS, so three steps down reach src/, behind both files and Docs/.
   h.Key(kbTab);   // to the file list
   h.Key(kbDown);  // unit.pas
   h.Key(kbDown);  // Docs/
   h.Key(kbDown);  // src/
   h.Checkpoint([&] {
+    screen = testing::ScreenText(h);
     for (int y = 0; y < 25; ++y) {
       if (h.Row(y).find("src/") != std::string::npos && listRow.empty()) listRow = h.Row(y);
       if (h.Row(y).find("Verzeichnis") != std::string::npos) paneRow = h.Row(y);
@@ -91,8 +105,8 @@
   EXPECT_EQ(result, cmFileOpen);
   EXPECT_EQ(d->Directory(), Dir() + "src/");
   EXPECT_EQ(d->GetFileName(), Dir() + "src/inner.pas");
-  EXPECT_FALSE(listRow.empty());
-  EXPECT_NE(paneRow.find("src/"), std::string::npos) << paneRow;
+  EXPECT_FALSE(listRow.empty()) << screen;
+  EXPECT_NE(paneRow.find("src/"), std::string::npos) << "pane row: " << paneRow << "\n" << screen;
   // The name went into history list 101.
   EXPECT_EQ(HistoryStr(101, 0), "inner.pas");
   delete d;
@@ -107,6 +121,7 @@
   // No list can have this length, so a checkpoint that did not run cannot pass for a result.
   int countAfterMask = -1;
   std::string firstAfterMask;
+  std::string screen = kNotReached;
   // A typed mask replaces the old one and filters the list without ending the dialog. Going up
   // with ".." keeps it, and *.TXT then matches readme.txt because case is ignored.
   for (char c : std::string("*.TXT")) h.Key(static_cast<TKeyCode>(c));
@@ -116,6 +131,7 @@
   h.Checkpoint([&] {
     countAfterMask = d->fileList->range;
     firstAfterMask = d->fileList->GetText(0, 80);
+    screen = testing::ScreenText(h);
   });
   // Empties the name line so that the next characters form the whole name.
   h.Key(kbCtrlY);
@@ -123,8 +139,8 @@
   h.Key(kbEnter);
   EXPECT_EQ(testing::RunModal(d), cmFileOpen);
   EXPECT_EQ(d->WildCard(), "*.TXT");
-  EXPECT_EQ(firstAfterMask, "readme.txt");
-  EXPECT_EQ(countAfterMask, 4);  // readme.txt, Docs/, src/, ../
+  EXPECT_EQ(firstAfterMask, "readme.txt") << screen;
+  EXPECT_EQ(countAfterMask, 4) << screen;  // readme.txt, Docs/, src/, ../
   EXPECT_EQ(d->GetFileName(), Dir() + "readme.txt");
   delete d;
 }
@@ -155,16 +171,19 @@
                             "ffnen",
                             "~N~ame", fdOpenButton, 101);
   bool messageShown = false;
+  // Tells a message with another text from a dialog that ended without any.
+  std::string screen = kNotReached;
   for (char c : std::string("nix/da.pas")) h.Key(static_cast<TKeyCode>(c));
   h.Key(kbEnter);
   h.Checkpoint([&] {
+    screen = testing::ScreenText(h);
     for (int y = 0; y < 25; ++y)
       if (h.Row(y).find("Ung\x81ltiges Verzeichnis.") != std::string::npos) messageShown = true;
   });
   h.Key(kbEnter);  // message away
   h.Key(kbEsc);
   EXPECT_EQ(testing::RunModal(d), cmCancel);
-  EXPECT_TRUE(messageShown);
+  EXPECT_TRUE(messageShown) << screen;
   delete d;
 }
 
@@ -178,7 +197,8 @@
 // it keeps its 49 columns.
 TEST_F(DialogFile, WiderScreenShowsLongNamesWhole) {
   const std::string name = "long_file_name_with_32_chars.pas";
-  Write(root / name, "x");
+  // Without the file every width below would fail for the same reason.
+  ASSERT_NO_FATAL_FAILURE(Write(root / name, "x"));
   // The dialog is 31 columns narrower than the screen, 100 giving 69 and 120 giving 89, until it
   // stops at 120 columns: a 200-column screen would otherwise give 169.
   struct TWidthCase {
